When the V6 simulator fixture fails, its report rarely says why. A library that cannot be used gives the same "missing or incomplete" text whatever the cause. A refused call shows only a bare status number. If the queue status starts failing while a test waits for a frame end, the same failure repeats until the delay runs out.

Reports should give the load error or the missing entry point, name the status codes checked in opening, writing and queue polling, and quote the command being exchanged. A failing queue status should end the frame wait with one report. Passing tests must behave as before.

The fixture is the first thing that breaks when the simulated library or its bridge misbehaves, so its own failure text matters as much as its checks. At present it detects problems correctly but discards most of what it knows about them. I want to keep that information until it reaches the test report, without changing which tests pass.

The load is the clearest case. `resous` returns only whether the pointer it stored is usable, and `chargeUneFois` returns an empty set when the library handle is null. `SetUp` then prints "simulated V6 library missing or incomplete" in both situations. A wrong directory, an unresolved dependency and a renamed export therefore all look the same, although the first two are build or installation problems and the last is a mismatch in the simulator's interface.

The information is available at the moment of failure. The platform layer declares `derniereErreurBibliotheque`, which gives the platform's explanation of the last loading failure, and `resous` knows the name it has just failed to find. Both only have to be kept until `SetUp` prints its message.

I keep the reason in a string, `echecChargement`, in the unnamed namespace. Returning it beside the set of entry points would be purer, but `BibliothequeSimV6` is declared in the header and `charge` returns a pointer to it, so a wrapper type would mean reworking the load for the sake of one message. The load happens once per process, so a single string describes it fully, and later tests that find the load already failed still print the same reason.

This approach names one missing entry point, not a complete list. The lookups probably stop at the first name that is not found, so `resous` writes the string once and that name is the one that stopped the load. Collecting every missing name would mean running all the lookups regardless of the result. I judge that the first name is enough, because a developer who sees it will check the library's exports anyway.

As an example, suppose the library loads but does not export `FT_Purge`. With the present lines, `resous` stores a null pointer, returns false, and the report ends at "missing or incomplete". With the new lines, `echecChargement` becomes "no entry point FT_Purge", and the assertion prints "simulated V6 library missing or incomplete: no entry point FT_Purge". The assertion itself is the same `ASSERT_NE` on `api`.

The second gap is the status codes. `ouvre` compares nine results with `FT_OK` through `EXPECT_EQ`, and `ecrit` and `enAttente` do the same for the write and the queue status. Because a `FT_STATUS` is an unsigned integer, the framework can only print its number. A reader has to open the D2XX header to learn that 1 is an invalid handle and 4 is an I/O error, and for this simulator that difference is significant: the first follows a reset that forgot the handle, and the second follows an unplug.

I add a table of the ten status codes that the header declares, and `nomStatut` turns a value into its name followed by its number. A value outside the table becomes "unknown status" with its number, so a code the header does not know is still reported in full. Keeping the number also helps when someone compares a report with the vendor's guide.

For the checks I use a predicate formatter, `estOk`, with `EXPECT_PRED_FORMAT1` and `ASSERT_PRED_FORMAT1`. The framework passes it the source text of the call along with the result, so I do not need to write the name of each entry point a second time. The call is evaluated once, as it is under `EXPECT_EQ`, and the condition is still equality with `FT_OK`. The checks in `ouvre` stay non-fatal and the one in `ecrit` stays fatal, so control flow after a failure does not change there.

Take `ouvre` on an unplugged unit, where `openEx` answers 2. Today the report shows the call, the value 2, and `FT_OK` with the value 0. Afterwards it reads "api->openEx(description, FT_OPEN_BY_DESCRIPTION, &poignee) answered FT_DEVICE_NOT_FOUND (2)". I considered returning from `ouvre` as soon as the open fails, since the remaining calls are then likely to fail too. I leave them in place, because the existing comment says that failed steps are reported and the handle is still returned, and the first line now states the cause clearly.

The frame wait has a different problem. `litJusquaFinDeTrame` calls `enAttente` on every turn, and `enAttente` contains a non-fatal check and returns `n`, which starts at 0. When the queue status fails and leaves `n` untouched, the loop sees an empty queue, sleeps 200 microseconds and tries again. With the default delay of one second, that can add up to several thousand copies of the same failure, and nothing else in the report is easy to find.

So the loop now asks for the queue status itself. If the answer is not `FT_OK`, it adds one failure that names the status and quotes the bytes received so far, then leaves the loop. Waiting longer has no value, because a handle from before an unplug stays dead even once the unit is plugged back in. The function still returns what it has collected, only sooner, and the test still fails. With a healthy status and an empty queue, the sleep and the retry are the same as before. I do not move this logic into `enAttente`, since tests call it directly for its count and its signature has no room for a status.

`echange` is the usual way tests send commands, and one test often sends several. A failure raised inside `ecrit` or during the wait does not say which command was in progress. A `SCOPED_TRACE` at the top of `echange` adds that to any failure raised within it. I format the command with the framework's `PrintToString`, which escapes control characters, because some traffic with this unit contains bytes such as ESC that would otherwise garble a terminal. The trace ends when `echange` returns, so it does not attach to the caller's own comparison of the reply.

The existing protocol and acquisition tests should pin down that successful exchanges are unaffected: `echange("2")` still returns the echo followed by the frame with the serial number. The failure side could be covered with the framework's support for expected failures, by unplugging the unit after `ouvre` and checking that the frame wait yields exactly one failure mentioning `FT_IO_ERROR (4)`. That would belong in a test file that uses this fixture. The load messages are harder to exercise, because the library is loaded only once per process, so checking them by hand with a wrong directory is reasonable.

@@ -14,12 +14,55 @@
 
 namespace {
 
+// The status codes of D2XX.h by name, so that a failed check says more than a number.
+constexpr struct {
+    FT_STATUS statut;
+    const char* nom;
+} nomsStatuts[] = {
+    {FT_OK, "FT_OK"},
+    {FT_INVALID_HANDLE, "FT_INVALID_HANDLE"},
+    {FT_DEVICE_NOT_FOUND, "FT_DEVICE_NOT_FOUND"},
+    {FT_DEVICE_NOT_OPENED, "FT_DEVICE_NOT_OPENED"},
+    {FT_IO_ERROR, "FT_IO_ERROR"},
+    {FT_INSUFFICIENT_RESOURCES, "FT_INSUFFICIENT_RESOURCES"},
+    {FT_INVALID_PARAMETER, "FT_INVALID_PARAMETER"},
+    {FT_INVALID_BAUD_RATE, "FT_INVALID_BAUD_RATE"},
+    {FT_NOT_SUPPORTED, "FT_NOT_SUPPORTED"},
+    {FT_OTHER_ERROR, "FT_OTHER_ERROR"},
+};
+
+// Name and number of a status, as in "FT_IO_ERROR (4)".
+std::string nomStatut(FT_STATUS statut)
+{
+    const std::string numero = " (" + std::to_string(statut) + ")";
+    for (const auto& s : nomsStatuts) {
+        if (s.statut == statut)
+            return s.nom + numero;
+    }
+    return "unknown status" + numero;
+}
+
+// Predicate for EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1, which pass the text of the call along
+// with the status it answered.
+::testing::AssertionResult estOk(const char* appel, FT_STATUS statut)
+{
+    if (statut == FT_OK)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << appel << " answered " << nomStatut(statut);
+}
+
+// Why the library cannot be used: written by the only load of the process, printed by each SetUp
+// that finds no library.
+std::string echecChargement;
+
 template <typename F>
 bool resous(plateforme::HandleBibliotheque bibliotheque, F& f, const char* nom)
 {
     // The looked-up pointer is stored in f even when the name is not found, so the result only
     // says whether it is usable.
     f = plateforme::procedure<F>(bibliotheque, nom);
+    if (f == nullptr)
+        echecChargement = std::string("no entry point ") + nom;
     return f != nullptr;
 }
 
@@ -27,8 +70,10 @@
 {
     BibliothequeSimV6 b;
     auto* h = plateforme::chargeBibliotheque(GALVORA_SIM_DIR "/FTD2XX-V6.DLL");
-    if (h == nullptr)
+    if (h == nullptr) {
+        echecChargement = plateforme::derniereErreurBibliotheque();
         return {};
+    }
     // The && chain stops at the first missing name, leaving the later pointers null, but a partial
     // set is then thrown away as a whole.
     const bool complet = resous(h, b.openEx, "FT_OpenEx") && resous(h, b.close, "FT_Close")
@@ -60,7 +105,7 @@
 void SimulateurV6::SetUp()
 {
     api = BibliothequeSimV6::charge();
-    ASSERT_NE(api, nullptr) << "simulated V6 library missing or incomplete";
+    ASSERT_NE(api, nullptr) << "simulated V6 library missing or incomplete: " << echecChargement;
     // Timing the reset on both sides bounds the power-on instant, which tests later compare with
     // debutRun().
     avantMiseSousTension = Horloge::now();
@@ -84,16 +129,16 @@
     char description[50] = "Sysam-V6";
     // These are EXPECTs, not ASSERTs, so a failed step is reported and the handle is still
     // returned.
-    EXPECT_EQ(api->openEx(description, FT_OPEN_BY_DESCRIPTION, &poignee), FT_OK);
-    EXPECT_EQ(api->setBaudRate(poignee, 1'250'000), FT_OK);
-    EXPECT_EQ(api->setDataCharacteristics(poignee, FT_BITS_8, FT_STOP_BITS_1, FT_PARITY_NONE), FT_OK);
-    EXPECT_EQ(api->setFlowControl(poignee, FT_FLOW_RTS_CTS, 0x11, 0x13), FT_OK);
-    EXPECT_EQ(api->setChars(poignee, 0, 0, 0, 0), FT_OK);
-    EXPECT_EQ(api->setTimeouts(poignee, 100, 1000), FT_OK);
-    EXPECT_EQ(api->setRts(poignee), FT_OK);
+    EXPECT_PRED_FORMAT1(estOk, api->openEx(description, FT_OPEN_BY_DESCRIPTION, &poignee));
+    EXPECT_PRED_FORMAT1(estOk, api->setBaudRate(poignee, 1'250'000));
+    EXPECT_PRED_FORMAT1(estOk, api->setDataCharacteristics(poignee, FT_BITS_8, FT_STOP_BITS_1, FT_PARITY_NONE));
+    EXPECT_PRED_FORMAT1(estOk, api->setFlowControl(poignee, FT_FLOW_RTS_CTS, 0x11, 0x13));
+    EXPECT_PRED_FORMAT1(estOk, api->setChars(poignee, 0, 0, 0, 0));
+    EXPECT_PRED_FORMAT1(estOk, api->setTimeouts(poignee, 100, 1000));
+    EXPECT_PRED_FORMAT1(estOk, api->setRts(poignee));
     // Both queues are purged so that no bytes left from earlier calls reach the test's reads.
-    EXPECT_EQ(api->purge(poignee, FT_PURGE_RX), FT_OK);
-    EXPECT_EQ(api->purge(poignee, FT_PURGE_TX), FT_OK);
+    EXPECT_PRED_FORMAT1(estOk, api->purge(poignee, FT_PURGE_RX));
+    EXPECT_PRED_FORMAT1(estOk, api->purge(poignee, FT_PURGE_TX));
     return poignee;
 }
 
@@ -102,14 +147,14 @@
     // The command is copied because write takes a pointer to mutable bytes.
     std::string tampon = octets;
     DWORD ecrits = 0;
-    ASSERT_EQ(api->write(poignee, tampon.data(), static_cast<DWORD>(tampon.size()), &ecrits), FT_OK);
+    ASSERT_PRED_FORMAT1(estOk, api->write(poignee, tampon.data(), static_cast<DWORD>(tampon.size()), &ecrits));
     ASSERT_EQ(ecrits, tampon.size());
 }
 
 DWORD SimulateurV6::enAttente()
 {
     DWORD n = 0;
-    EXPECT_EQ(api->getQueueStatus(poignee, &n), FT_OK);
+    EXPECT_PRED_FORMAT1(estOk, api->getQueueStatus(poignee, &n));
     return n;
 }
 
@@ -136,9 +181,18 @@
     std::string recu;
     const auto debut = Horloge::now();
     while (secondesDepuis(debut) < delaiS) {
+        // The status is read here and not through enAttente, whose check would fail again at every
+        // turn until delaiS has passed. A handle that fails stays dead, so one report ends the wait.
+        DWORD n = 0;
+        const FT_STATUS statut = api->getQueueStatus(poignee, &n);
+        if (statut != FT_OK) {
+            ADD_FAILURE() << "no frame end: FT_GetQueueStatus answered " << nomStatut(statut)
+                          << " after " << ::testing::PrintToString(recu);
+            break;
+        }
         // Reading one byte at a time, and only when the queue has some, never takes bytes beyond
         // the frame end.
-        if (enAttente() == 0) {
+        if (n == 0) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
             continue;
         }
@@ -152,6 +206,8 @@
 
 std::string SimulateurV6::echange(const std::string& commande)
 {
+    // A check that fails during the exchange is reported with the command, control bytes escaped.
+    SCOPED_TRACE("command " + ::testing::PrintToString(commande));
     ecrit(commande);
     return litJusquaFinDeTrame();
 }
